`--screenshot` takes only single song times separated by commas, so a picture every five seconds from 10 to 60 means typing eleven numbers. Let an entry of the list also be a range written `FROM:TO:STEP`, such as `10:60:5`, mixed freely with single times. TO belongs to the range when a step lands on it, also with decimal steps like 0.1. Refuse a STEP under 0.001, a TO before FROM, and a range of more than 1000 times, with a message that explains the range form. Single times and their message stay as they are, and `--help` describes ranges.

Today `readTimes` cuts the `--screenshot` list at its commas and hands each part to `readNumberText`, which accepts the text only as one finite decimal number. There is no shorthand for regular intervals. Somebody who wants to look at a stretch of a song at a steady pace has to work out every time and type it, and a slip in a long list is easy to miss.

The present lines treat `10:60:5` as a single part, because it contains no comma. `readNumberText` refuses it, `readTimes` returns false, and the user gets "--screenshot needs song times in seconds, separated by commas". With ranges understood, the same word puts eleven values into `screenshotTimes`: 10, 15, 20 and so on up to 60. A list such as `1,10:20:5,60` gives 1, 10, 15, 20 and 60, in the order written.

I expand the range while parsing instead of storing it as a range. `PlayOptions` already carries `screenshotTimes` as a vector of doubles, and whatever takes the pictures reads that list. If the range becomes plain times here, the struct keeps its shape and no consumer has to learn a second form. It also means that a second `--screenshot` still adds to the first, whichever form each of them uses.

For the separator I choose the colon. A hyphen looks more natural for a range, but it is also the sign in an exponent such as `1e-3`, which a decimal number reader may well accept, so the text would be ambiguous. The comma is taken by the list itself. A colon cannot be part of a decimal number, so no word that works today changes its meaning, and looking for a colon in a part is enough to decide which form it is.

A separate option for ranges would be the other obvious route. I prefer to extend the entry, because single times and ranges then mix in one list, and the order in which they are written stays the order in the vector. The three numbers also belong together, and an extra option taking a step would raise the question of which times it applies to.

The arithmetic needs some care. For `0:0.3:0.1` the quotient 0.3 / 0.1 in doubles is slightly less than 3, so a bare `std::floor` gives 2 and the range stops at 0.2. The user reasonably expects 0, 0.1, 0.2 and 0.3. I therefore add a slack of one millionth of a step before rounding down, which is far more than the rounding error at ordinary song times and far less than anybody would notice in a picture.

The opposite error appears when the times are computed: 3 * 0.1 in doubles is a little more than 0.3. I limit each value to TO with `std::min`, so here the last time is exactly the number that was typed, and no time lies past the end. Each time is computed as FROM plus a multiple of STEP rather than by adding STEP again and again, because repeated addition would let the error grow along the range.

When the steps do not land on TO, the range simply ends at the last one before it. `0:10:4` gives 0, 4 and 8, and 10 is not added. Always appending TO would break the even spacing, and a user who wants the end as well can write `0:10:4,10`. When FROM and TO are equal, the range gives that one time, which is harmless and needs no special case.

STEP needs a lower limit. Zero would never reach TO, and a very small step makes little sense because the usage text says that the file names carry the time as `%.3f`. Below 0.001, neighbouring times could easily end up with the same name. So 0.001 is the natural smallest step, and passing it as the low bound of `readNumberText` also refuses zero and negative steps.

A typo could still ask for an absurd number of pictures, for example with an extra digit in TO, so one range is limited to 1000 times. The count is one more than the number of steps: `0:999:1` is accepted with exactly 1000 times, while `0:1000:1` would give 1001 and is refused. I compare while the step count is still a double, because a huge TO with a tiny STEP can overflow even to infinity, and converting that to an int first would be undefined. The limit applies to each range, not to the whole list, since a long list of single times has no limit today.

The remaining faults, apart from a missing second colon, come out of the number reads. FROM has zero as its low bound, as single times do, and TO has FROM as its low bound, so `20:10:1` is refused without a comparison of its own. `10:60` has no second colon and is refused before any number is read. In `1:2:3:4` the third colon stays in the STEP text, where it cannot be read as a number. The range is appended only after all these checks, so a bad range adds nothing itself, although earlier parts of the list are already in the vector, as happens today. That is acceptable, since a caller must look at `error` before using the options.

The messages need a decision too. Telling someone who typed `10:60` that times are separated by commas does not help, so a part with a colon gets its own message that gives the form and both limits. For that, `readTimes` has to say which kind of part failed. I let it return the message, empty on success, which is the convention `PlayOptionsResult` already uses for `error`. The existing tests compare error texts exactly, so the message for a missing value or a bad single time keeps its wording.

The usage text has to change along with the parser, because it repeats limits by hand. It gains the form, the `10:60:5` example and both limits under `--screenshot`. `playUsage` is printed both by the play mode and by the application's main, so both show the addition. The numbers in the message are also written as text, and I note beside the limits that these places change together.

Tests should pin the expansion of `10:60:5`, the mixed list with its order, and `0:0.3:0.1` ending exactly at 0.3. They should also cover `0:10:4` stopping at 8, the border between 1000 and 1001 times, and the range message for a missing STEP, a zero STEP and a reversed range. A single bad time such as the empty part in `1,,2` should still give the old message. It remains to be checked how the play mode copes with a time that occurs twice, but `15,15` can already ask for that today, so ranges bring no new situation there.

@@ -3,11 +3,15 @@
  * and overwriting only what the words name. parsePlayOptions walks the list once, and a number is
  * accepted only if its whole text can be read. The first fault stops the walk and its message goes
  * back in the result's error, so a caller must look at error before it uses the options. The usage
- * text repeats limits and defaults by hand and has to change with them.
+ * text repeats limits and defaults by hand and has to change with them. A range of screenshot
+ * times, FROM:TO:STEP, is written out into its single times here, so the options hold plain times
+ * only.
  */
 #include "app/play/PlayOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "app/play/NumberText.h"
@@ -18,6 +22,21 @@
 // together.
 constexpr int kHighestLevel = 4;
 constexpr int kLargestScale = 8;
+
+// The limits of one range of screenshot times. The files are named with three decimals, so with a
+// shorter step neighbouring times could get the same name. kRangeError and the usage text spell out
+// both numbers and change with them.
+constexpr double kShortestStep = 0.001;
+constexpr int kMostRangeTimes = 1000;
+
+// The part of a step by which a range may miss TO and still include it. It makes up for the
+// rounding of decimal steps: 0.3 / 0.1 comes out slightly below 3.
+constexpr double kStepSlack = 1e-6;
+
+constexpr const char* kTimesError = "--screenshot needs song times in seconds, separated by commas";
+constexpr const char* kRangeError =
+    "--screenshot needs a range as FROM:TO:STEP, with TO not before FROM, STEP at least 0.001 and "
+    "at most 1000 times";
 
 // Takes the text only if from_chars uses it up to the end: "2x" reads 2 but stops at the x and is
 // refused. A leading space or plus sign is refused too, and out keeps its old value on failure.
@@ -29,20 +48,52 @@
   return true;
 }
 
-// Each turn reads one part between commas, so "1.5,20,3" gives three times in the order written.
-// An empty part, as in "1,,2", fails in readNumberText; the times before it are then already in
-// out.
-bool readTimes(const std::string& list, std::vector<double>& out) {
+// Appends the times of a range: "10:60:5" gives 10, 15 and so on up to 60, and "0:10:4" gives 0, 4
+// and 8. The text must hold at least one colon; a third one stays in the step's text and fails
+// there. Nothing is appended on failure.
+bool readRange(const std::string& text, std::vector<double>& out) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  constexpr double highest = std::numeric_limits<double>::max();
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  if (!readNumberText(text.substr(0, first), 0, highest, from) ||
+      !readNumberText(text.substr(first + 1, second - first - 1), from, highest, to) ||
+      !readNumberText(text.substr(second + 1), kShortestStep, highest, step)) {
+    return false;
+  }
+  // Compared as a double, because the quotient can be far too large for an int. FROM itself is one
+  // of the times, so there is one time more than there are steps.
+  const double steps = std::floor((to - from) / step + kStepSlack);
+  if (steps >= kMostRangeTimes) return false;
+  const int last = static_cast<int>(steps);
+  for (int n = 0; n <= last; ++n) {
+    // Multiplied and not summed up, so that rounding errors do not grow; never past TO.
+    out.push_back(std::min(from + n * step, to));
+  }
+  return true;
+}
+
+// Each turn reads one part between commas, so "1.5,20,3" gives three times in the order written,
+// and "1,10:20:5,60" gives 1, 10, 15, 20 and 60. Returns the message for the first part that cannot
+// be read, or an empty text when all could. An empty part, as in "1,,2", fails in readNumberText;
+// the times before a bad part are then already in out.
+std::string readTimes(const std::string& list, std::vector<double>& out) {
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    double seconds = 0;
-    if (!readNumberText(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0,
-                        std::numeric_limits<double>::max(), seconds)) {
-      return false;
+    const std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (part.find(':') != std::string::npos) {
+      if (!readRange(part, out)) return kRangeError;
+    } else {
+      double seconds = 0;
+      if (!readNumberText(part, 0, std::numeric_limits<double>::max(), seconds)) return kTimesError;
+      out.push_back(seconds);
     }
-    out.push_back(seconds);
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) return "";
     start = comma + 1;
   }
 }
@@ -60,7 +111,9 @@
          "  --headless           no window: virtual clock, silent audio, input from the script\n"
          "  --input FILE|none    the input script; without it every note is played perfectly,\n"
          "                       'none' plays nothing\n"
-         "  --screenshot T[,T..] PNG screenshots at these song seconds (screenshot-T.png, T as %.3f)\n"
+         "  --screenshot T[,T..] PNG screenshots at these song seconds (screenshot-T.png, T as %.3f);\n"
+         "                       a T can also be a range FROM:TO:STEP: 10:60:5 is 10, 15 and so on\n"
+         "                       up to 60 (STEP at least 0.001, at most 1000 times in a range)\n"
          "  --screenshot-dir DIR where screenshots go (default the current folder)\n"
          "  --seed N             the random seed of the game (default 1)\n"
          "  --scale N            the window is N times 320 x 480 (default 1)\n"
@@ -119,10 +172,10 @@
       options.input = *file;
     } else if (name == "--screenshot") {
       const std::string* list = value();
+      if (!list) return fail(kTimesError);
       // Times are appended, so a second --screenshot adds to the first.
-      if (!list || !readTimes(*list, options.screenshotTimes)) {
-        return fail("--screenshot needs song times in seconds, separated by commas");
-      }
+      const std::string fault = readTimes(*list, options.screenshotTimes);
+      if (!fault.empty()) return fail(fault);
     } else if (name == "--screenshot-dir") {
       const std::string* folder = value();
       if (!folder || folder->empty()) return fail("--screenshot-dir needs a folder");
